The desktop sandbox should report file names as they really are on disk. Today `trashed_path` hands back the percent-encoded text of the trash's info file, so a trashed `two words.txt` never compares equal to its original path. `opened` counts one xdg-open call as two when an argument contains a newline, and it can return a call that is only half written, which also misleads `wait_until_opened`. Tests with such names should get the real path, and exactly one entry per finished call. Results for ordinary names must stay the same.

The sandbox exists so that a test can hand a file to the trash or the file manager and then ask what arrived. Both answers are currently wrong for some legal file names. The two faults have different causes, but they show up in the same way: a name goes in and a different string comes out.

The first is in `trashed_path`. It finds the first line that starts with `Path=` and returns `line.substr(5)` unchanged. The trash format stores that value percent-encoded, so the returned text is an encoding of the path and not the path. The two are identical only while the path contains no character that needs escaping. The recycle tests compare this result directly with the path they trashed, so the decoded form is what they mean to check.

Take an info file whose line is `Path=/tmp/t/two%20words.txt`. The present code returns `/tmp/t/two%20words.txt`, and a comparison with `/tmp/t/two words.txt` fails although the trash did its job. With decoding, the result is `/tmp/t/two words.txt`. A literal percent sign works too: `Path=/tmp/t/50%25.txt` gives `/tmp/t/50%.txt`, because the decoder consumes `%25` as one escape and does not look at its output again.

The second fault is in the record of opener calls. The script writes `"$*"` followed by a newline, and `opened` splits the file on newlines. A newline is a legal character in a file name, so it cannot safely mark the end of a call. If xdg-open is called once with `/tmp/t/a`, a newline and `b.txt` as a single argument, `opened` returns two entries, `/tmp/t/a` and `b.txt`. A test waiting for one call would then see two, and neither entry would be the path.

A NUL byte is the natural terminator, since no argument passed to a process can contain one. The script can write it with `printf '%s\0'`, and `std::getline` accepts `'\0'` as its delimiter, so both sides stay as short as they are now. The same call then comes back as one entry with the newline inside it. Escaping newlines in the script would also work, but it needs more shell code and a matching unescape step in C++. One file per call would need unique names and an order, which the single appended file already provides.

The terminator also settles a race. `wait_until_opened` polls while the script may still be writing, and `std::getline` succeeds on trailing text that has no delimiter. If the file holds only `/tmp/t/lon` at that moment, the present loop counts it as a finished call, and a wait for one call returns the truncated path. When `getline` stops at the end of the file instead of at a delimiter, it sets `eofbit`, so checking `record.eof()` after a successful read identifies an unfinished call. Leaving it out is safe because the next poll opens the file again and reads it from the start.

Finished calls do not trip that check. When the delimiter is found, `getline` returns without touching the end of the file, so the last complete call is still reported. The following read extracts nothing and fails, which ends the loop. A call without arguments writes just the NUL and remains one empty entry, as it is one empty line now. A record file that does not exist still gives zero calls.

For the decoder I want a small local function and not a GLib call. Nothing in this code uses GLib directly, and pulling it in for one string conversion would tie the sandbox to the library whose behaviour it helps to test. The function accepts upper-case and lower-case hexadecimal digits. A `%` that is not followed by two of them is copied as it stands, so `%zz`, or a `%4` at the end of the text, comes through unchanged. That way a malformed info file shows up in a failed comparison instead of being silently altered.

Existing expectations should hold. A path without a percent sign passes through the decoder unchanged, and a missing info file still gives an empty string. An ordinary opener call still produces its arguments joined by spaces, so counts taken before and after a call mean what they did. The joining itself stays, which means that two arguments and one argument with a space still look alike. That is how the record is meant to read, and it does not affect the number of calls. The only consumer of the raw bytes that I know of is `opened`, so the change of terminator should stay internal.

The comments have to follow. The description at the top, the one above the script and the one in `opened` should mention the NUL, and the one in `trashed_path` should say that the value is decoded. `wait_until_opened` needs no new logic, because it relies entirely on `opened`, but its comment should say that only finished calls count.

Tests should pin down a trashed file with a space, one with a percent sign and one with a non-ASCII letter, each compared with its original path. For the opener, one call on a name containing a newline should raise the count by exactly one and return the full name. The half-written case is hard to provoke through a real process without making the test depend on timing, so I would leave it to the end-of-file check in `opened`.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide test home and reads back what it records. The constructor lays out
  * folders and writes an executable xdg-open script that appends its arguments to the file
- * "opened". It then points HOME, XDG_DATA_HOME, XDG_DATA_DIRS, the session bus address and PATH
- * into the tree. trashed_path and opened read the trash's info files and that record, and
+ * "opened" and ends each call with a NUL byte. It then points HOME, XDG_DATA_HOME, XDG_DATA_DIRS,
+ * the session bus address and PATH into the tree. trashed_path reads the trash's info files and
+ * undoes their percent-encoding, opened reads the record of calls, and
  * wait_until_opened polls the record. ScopedVariable saves one environment variable, sets it for a
  * scope and puts it back.
  */
@@ -17,12 +18,42 @@
 
 namespace heathmoor::testing {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX back into its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 DesktopSandbox::DesktopSandbox() {
   home_.folder("home");
   home_.folder("data");
-  // The script appends all its arguments, joined by spaces, as one line to "opened", which
+  // The script appends all its arguments, joined by spaces and ended by a NUL, to "opened", which
   // opened() splits back into calls; the chmod below makes it runnable through PATH.
-  home_.file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + home_.path("opened") + "'\n");
+  home_.file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$*\" >> '" + home_.path("opened") + "'\n");
   ::chmod(home_.path("bin/xdg-open").c_str(), 0755);
   // The socket named here, inside the tree, is never created, so any connection to the session bus
   // fails.
@@ -45,9 +76,9 @@
   std::ifstream info(home_.path("data/Trash/info/" + std::string(name) + ".trashinfo"));
   std::string line;
   while (std::getline(info, line)) {
-    // Gives the text after "Path=" of the first such line; a missing .trashinfo yields no lines
-    // and so "".
-    if (line.starts_with("Path=")) return line.substr(5);
+    // Gives the text after "Path=" of the first such line, decoded, since the trash stores the path
+    // percent-encoded; a missing .trashinfo yields no lines and so "".
+    if (line.starts_with("Path=")) return percent_decoded(std::string_view(line).substr(5));
   }
   return "";
 }
@@ -55,16 +86,21 @@
 std::vector<std::string> DesktopSandbox::opened() const {
   std::ifstream record(home_.path("opened"));
   std::vector<std::string> calls;
-  // A record file that does not exist yet reads as no lines, meaning zero calls so far.
-  for (std::string line; std::getline(record, line);) calls.push_back(line);
+  // Calls end with a NUL because a file name may hold a newline but no argument can hold a NUL. A
+  // record file that does not exist yet reads as zero calls so far.
+  for (std::string call; std::getline(record, call, '\0');) {
+    // Text that meets the end of the file before its NUL is a call still being written.
+    if (record.eof()) break;
+    calls.push_back(call);
+  }
   return calls;
 }
 
 std::vector<std::string> DesktopSandbox::wait_until_opened(size_t calls) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> seen = opened();
-  // Polls every 5 ms and returns whatever was seen at the deadline even if it is short, so the
-  // caller must check the size.
+  // Polls every 5 ms, counting only calls that are completely written, and returns whatever was
+  // seen at the deadline even if it is short, so the caller must check the size.
   while (seen.size() < calls && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seen = opened();
